The falling-column tests check sideways moves unevenly. A Left press is tried against jewels in the well, but a Right press is tried only against the well's edge, so a Right move that passed through a stack would go unnoticed. Please give Right the same checks as Left: a free step off the left edge, several queued presses stopped by a stack, and a full column reaching the top row. Please also cover a column standing between two stacks, Left and Right queued for the same tick, and Left presses during the clearing phase.

The sideways rules are meant to be symmetric, but the present checks are not. In the edge test, the Left press at column 0 and the Right press at column 4 are both refused, and the next press is a Left from column 4. No Right press in that test moves the column at all.

The more serious gap concerns jewels. The test with three queued presses starts at column 4, with a stack in column 1 and the lower edge at `12 * CELL_SIZE`. Its three Left presses end at column 2, because the third one is blocked. Nothing comparable exists for Right, so code that checked the well's edge but ignored the jewels for Right would pass every sideways check there is now.

A concrete example shows the difference. Take a stack in column 3, a column at `columnX` 0 with the same lower edge, and three Right presses. Correct code gives `columnX` 2. Code that ignored jewels for Right would give 3, inside the stack. No present check sets up this situation, so both results go unnoticed. The new check expects exactly 2, and it also expects the Right press count to be 0, so the blocked press must be used up just as it is for Left.

I then raise that column to `9 * CELL_SIZE`, which puts it above the three-row stack, and queue two more Right presses. It should pass over column 3 and stop at column 4. This second half matters because a rule that refused column 3 at any height would still satisfy the first half.

For the edge test, the cheapest addition is a Right press straight after the refused Left at column 0. It should move the column to 1 and ask for a repaint. It also shows that the refused Left does not linger and cancel the step. The extra tick is harmless to the refusals that follow: at the first level the period is 5, so a fall step needs more than 5 ticks of credit, and the test stays below that.

For the top row, I reuse the existing test instead of writing another one. Its well has columns 0 and 1 full to the top, and the test asks `canMoveTo` about the two neighbours of column 2. I fill the well again as a mirror image, with columns 3 and 4 full, and ask the same questions with the sides exchanged at lower edges 1, 16 and 32. With the lower edge at 0 the column is entirely above the well, so column 3 must be allowed again. `setWell` writes all thirteen rows given, so nothing from the first layout remains.

A column between two stacks brings the two directions together. With stacks in columns 1 and 3 and the column low in column 2, two Left and two Right presses must leave it where it is, use up all four presses and ask for no repaint. The last point is sound because the tick adds only one unit of fall credit. Once the column is raised above the stacks, a Right press must take it to column 3, which shows that the stacks were what held it.

Left and Right presses waiting for the same tick raise a question of order. The declaration of the queued moves says that Left presses act first, then Right, then Rotate, whatever order the keys were pressed in. I therefore press Right before Left on purpose. At column 0 the Left is refused and the Right moves the column to 1, whereas acting in key order would bring it back to 0. At column 4 the Left goes to 3 and the Right returns to 4, whereas key order would end at 3. Both starting columns thus tell the two orders apart.

In that last case the column ends where it began, and I do not pin the result of the tick. The queued moves probably report that something acted, but whether a repaint is worthwhile for a column that returns to its place is not what this check is about. The position and the two press counts are enough.

During the clearing phase the present test ends with the column at 3, after a move to the right, and with `clearFrame` at 1. I continue from there with two Left presses and one more tick. The column must reach 1, and `clearFrame` must be 2, because the phase advances by one frame per tick and lasts 6 ticks. This covers the direction that the test leaves out and shows that sideways moves do not hold up the clearing.

Several of these cases queue a number of presses, and the three-press test already spells out a loop for that. I give the fixture a small helper next to `ticks`, taking an action and a count, and let the existing loop use it. The presses still go through `keyPressed`, so that test sends the same three Left presses as before. A test parameterised over both directions would be the alternative, but each case would then need its start column, stack layout and expected column passed in as data, and the literal wells are easier to read.

Some boundaries I leave alone deliberately. Apart from the lower edge at 0 beside the full columns, I do not add a case with the lower edge exactly level with the top of a stack, because it concerns the height rule and not the direction. No game code has to change for any of this: every expectation follows from the declared rules or from the mirror image of a check that is already made, so the new checks should pass with the program as it stands. If one fails, it most likely points to a real difference between the two directions.

@@ -12,6 +12,12 @@
     void ticks(int count) {
         for (int i = 0; i < count; ++i) {
             static_cast<void>(player.tick());
+        }
+    }
+    // Key-downs of one action, all waiting for the next tick.
+    void presses(Action action, int count) {
+        for (int i = 0; i < count; ++i) {
+            player.keyPressed(action);
         }
     }
     void useLevel(std::uint32_t level) {
@@ -110,6 +116,9 @@
     player.keyPressed(Action::Left);
     EXPECT_FALSE(player.tick());
     EXPECT_EQ(player.columnX, 0u);
+    player.keyPressed(Action::Right);
+    EXPECT_TRUE(player.tick());
+    EXPECT_EQ(player.columnX, 1u);  // the refused Left press is used up and does not undo the step
     player.columnX = 4;
     player.keyPressed(Action::Right);
     EXPECT_FALSE(player.tick());
@@ -123,9 +132,7 @@
     setWell(player, {".1...", ".1...", ".1..."});
     player.columnX = 4;
     player.columnBottom = 12 * CELL_SIZE;  // lower edge at row 11's bottom: rows 9 to 11
-    for (int i = 0; i < 3; ++i) {
-        player.keyPressed(Action::Left);
-    }
+    presses(Action::Left, 3);
     EXPECT_TRUE(player.tick());
     EXPECT_EQ(player.columnX, 2u);  // the third step is blocked by the jewels of column 1
     EXPECT_EQ(player.pressCount[Action::Left], 0u);
@@ -134,6 +141,51 @@
     player.keyPressed(Action::Left);
     static_cast<void>(player.tick());
     EXPECT_EQ(player.columnX, 0u);
+}
+
+TEST_F(Fall, ThreeRightPressesMoveAsFarAsCellsAllow) {
+    setWell(player, {"...1.", "...1.", "...1."});
+    player.columnX = 0;
+    player.columnBottom = 12 * CELL_SIZE;  // lower edge at row 11's bottom: rows 9 to 11
+    presses(Action::Right, 3);
+    EXPECT_TRUE(player.tick());
+    EXPECT_EQ(player.columnX, 2u);  // the third step is blocked by the jewels of column 3
+    EXPECT_EQ(player.pressCount[Action::Right], 0u);
+    player.columnBottom = 9 * CELL_SIZE;  // now above them: free to pass
+    presses(Action::Right, 2);
+    EXPECT_TRUE(player.tick());
+    EXPECT_EQ(player.columnX, 4u);
+}
+
+TEST_F(Fall, ColumnBetweenTwoStacksMovesToNeitherSide) {
+    setWell(player, {".1.2.", ".1.2.", ".1.2."});
+    player.columnX = 2;
+    player.columnBottom = 12 * CELL_SIZE;
+    presses(Action::Left, 2);
+    presses(Action::Right, 2);
+    EXPECT_FALSE(player.tick());
+    EXPECT_EQ(player.columnX, 2u);
+    EXPECT_EQ(player.pressCount[Action::Left], 0u);
+    EXPECT_EQ(player.pressCount[Action::Right], 0u);
+    player.columnBottom = 9 * CELL_SIZE;  // above both stacks
+    presses(Action::Right, 1);
+    EXPECT_TRUE(player.tick());
+    EXPECT_EQ(player.columnX, 3u);
+}
+
+TEST_F(Fall, LeftPressesActBeforeRightPressesOfTheSameTick) {
+    player.columnX = 0;
+    presses(Action::Right, 1);
+    presses(Action::Left, 1);
+    EXPECT_TRUE(player.tick());
+    EXPECT_EQ(player.columnX, 1u);  // Left is refused at the edge, then Right moves
+    player.columnX = 4;
+    presses(Action::Right, 1);
+    presses(Action::Left, 1);
+    static_cast<void>(player.tick());
+    EXPECT_EQ(player.columnX, 4u);  // Left to column 3, then Right back
+    EXPECT_EQ(player.pressCount[Action::Left], 0u);
+    EXPECT_EQ(player.pressCount[Action::Right], 0u);
 }
 
 TEST_F(Fall, ColumnInTheTopRowCannotMoveBesideATopRowJewel) {
@@ -147,6 +199,16 @@
     }
     player.columnBottom = 0;  // entirely above the well: fits anywhere
     EXPECT_TRUE(player.canMoveTo(1));
+    // The mirror image: the full columns stand on the right.
+    setWell(player, {"...31", "...42", "...53", "...64", "...15", "...26", "...31", "...42", "...53", "...64",
+                     "...15", "...26", "...31"});
+    for (const std::uint32_t bottom : {1u, 16u, 32u}) {
+        player.columnBottom = bottom;
+        EXPECT_FALSE(player.canMoveTo(3)) << bottom;
+        EXPECT_TRUE(player.canMoveTo(1)) << bottom;
+    }
+    player.columnBottom = 0;
+    EXPECT_TRUE(player.canMoveTo(3));
 }
 
 TEST_F(Fall, RotatingThreeTimesRestoresTheColumn) {
@@ -170,6 +232,10 @@
     EXPECT_EQ(player.columnX, 3u);
     EXPECT_EQ(player.current, rotateTriple(waiting));
     EXPECT_EQ(player.clearFrame, 1u);
+    presses(Action::Left, 2);
+    EXPECT_TRUE(player.tick());
+    EXPECT_EQ(player.columnX, 1u);
+    EXPECT_EQ(player.clearFrame, 2u);  // the moves do not hold up the phase
 }
 
 TEST_F(Fall, LandingOnTheFloorFixesTheColumnAndSpawnsTheNext) {
